The test that translates every substring of two awkward inputs ignores any translation that yields nothing. Losing an XML fragment on its way to text therefore goes unnoticed, although text can represent whatever comes in. Such a loss should fail the test and identify the fragment.

The loop translates each `part` and checks `isBalanced` only inside `if (auto const translated = ...)`. When `translateRawText` returns an empty optional, the body is skipped and nothing is recorded. That treats both directions alike, but they have different contracts. `translateRawText` is documented to return nothing for one reason: the name of a class is no XML name, so the text has no XML form. That reason exists only when the target is XML. For a translation to text, malformed input is to be translated as far as it goes, so an empty optional is a defect that this loop hides.

Take the fragment `<B` from the XML input. If its translation to text came back empty, the present condition would be false and the loop would move on without a failure. Under the new lines the `else` branch compares `to`, which is `TEXT`, with `XML`, so the expectation fails and prints the fragment. In the other direction, a fragment such as `<b>{`, cut out of `A<b>{`, may well be refused because its class name is damaged. Then `to` is `XML`, the comparison holds, and the refusal is still accepted.

Asserting success for every fragment in both directions would be simpler, but it would contradict the documented refusal for class names. Predicting exactly which text fragments may be refused would mean repeating the translator's parsing in the test, so I leave that direction as tolerant as it is. I keep the balance check unchanged for every translation that succeeds, and I hold the result in a variable so that both branches follow from a single call.

Empty substrings belong to the loop as well, since `end` starts at `begin`. An empty XML fragment has to give a result too, even if that result is an empty string, because an optional that holds an empty string still counts as a success. Printing an empty or repeated fragment alone would not show where it came from, so the failure message also gives `begin` and `end`. The comment above the test has to state the difference between the two directions, because it currently speaks only of translations that succeed.

@@ -55,6 +55,8 @@
 // Both inputs put braces, quotes, escapes, comments, entities and stray brackets in awkward
 // places. Every substring of each, from every begin to every end including empty ones, is
 // translated. Whenever a translation succeeds, its result must be balanced in the target format.
+// A translation to XML may fail, because a substring can cut the name of a class down to something
+// that is no XML name. A translation to text has no such reason and must succeed every time.
 TEST(RawText, WhateverComesInWhatComesOutIsBalanced) {
     std::string const text =
         "A<b>{ \"C\" { \"\\\"}\" } x\"=>\"{\" }\n} D{}{ 1 < > & ' }\n\"E\" 1\n{ 2 }Value { \" PreObserver "
@@ -69,8 +71,14 @@
         for (std::size_t begin = 0; begin < whole.size(); ++begin)
             for (std::size_t end = begin; end <= whole.size(); ++end) {
                 std::string const part = whole.substr(begin, end - begin);
-                if (auto const translated = translateRawText(part, from, to)) {
+                auto const translated = translateRawText(part, from, to);
+                if (translated) {
                     EXPECT_TRUE(isBalanced(to, *translated)) << part << "\nbecame\n" << *translated;
+                } else {
+                    // Only XML can lack a form for what came in. The positions tell apart substrings
+                    // that are equal or empty.
+                    EXPECT_EQ(to, XML) << part << "\nfrom " << begin << " to " << end
+                                       << " was not translated to text";
                 }
             }
     }
